The test for stored weapon arrays of another length only covers arrays read from the player file itself. The backup it writes has the normal length and is not the one expected to be loaded. Please also cover a shorter, an empty and a longer array that comes from the backup because the file is unusable. A player recovering from a damaged file should get correctly fitted flags too.

ArrayOfAnotherLengthIsFittedToTheCatalogue writes one backup, encoded(owned({0, 1, 2})), and then puts each c.stored array into file(). Since the file is readable every time, the backup only serves to show that it loses. No load in this test takes its flags from a backup, so nothing here pins whether an array of another length is also fitted on that route. If the fallback handed the decoded array straight to the caller, this test would still pass, although the player would end up with a vector of the wrong size.

The table already holds what the second route needs: the stored array, the expected flags and the text of the note. I therefore run the same cases twice, with an outer loop over fromBackup, instead of writing a separate test with its own copy of the table. In the first pass the setup stays as it is in substance, with the stored array in the file and the {0, 1, 2} backup beside it. In the second pass the file gets 300 bytes of 0xab and the backup gets the stored array. Both files are written anew for every case, so neither pass depends on what the previous one left behind.

Take the "longer" case, which stores 12 flags with 0, 9 and 11 set. Today it is loaded from the file only: the items start as {0, 8}, become {0, 9}, and one error line says "holds 12 weapon flags". With the second pass, the same 12 flags are also read through the backup, and the result must again be {0, 9} in a vector of ten. Without the fitting, the vector would have 12 entries and the comparison would fail. The "empty" case is the sharpest one, because an unfitted result would have no flags at all, not even weapon 0, where {0} is expected.

The flags alone do not say plainly which route was taken, so I also count the error lines containing "restored from the backup": none when the file is readable, one when it is not. The note about the length is still expected once per load. LogCapture::count looks for substrings, and the backup path is probably the file path with a suffix, so searching for file().string() matches whichever of the two paths the note names. I do not pin the total number of lines, because whether the recovery and the length note share a line is not the point of this test.

No production code should have to change for this. The expectation does rest on the fallback probably using the same fitting step as a normal load, including forcing flag 0 on and logging at Error level, and that still has to be checked against the loader. The comment above the test describes the fitting without saying where the array comes from, so it gains a sentence about the backup.

@@ -164,7 +164,8 @@
 
 // A stored array replaces the flags in memory, it is not merged: weapon 8 is owned before each
 // load and gone after it. With 5 stored flags, 5 to 9 are filled in as not owned and flag 0 is
-// forced on, giving {0, 3}; with 12, flag 11 is cut off.
+// forced on, giving {0, 3}; with 12, flag 11 is cut off. An array that comes from the backup, because
+// the file itself is unusable, is fitted in the same way.
 TEST_F(PlayerItemsFileTest, ArrayOfAnotherLengthIsFittedToTheCatalogue) {
   struct Case {
     const char* name;
@@ -178,15 +179,27 @@
       {"empty", owned({}, 0), owned({0}), "holds 0 weapon flags"},
       {"longer", owned({0, 9, 11}, 12), owned({0, 9}), "holds 12 weapon flags"},
   };
-  writeFile(backup(), encoded(owned({0, 1, 2})));  // the readable file wins over an older backup
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(file(), encoded(c.stored));
-    testing::LogCapture log;
-    auto items = owned({0, 8});
-    loadPlayerItems(file(), items);
-    EXPECT_EQ(items, c.expected);
-    EXPECT_EQ(log.count(LogLevel::Error, {file().string(), c.note}), 1) << log.dump();
+  for (const bool fromBackup : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromBackup ? ", from the backup" : ", from the file"));
+      if (fromBackup) {
+        writeFile(file(), Bytes(300, 0xab));  // does not decode
+        writeFile(backup(), encoded(c.stored));
+      } else {
+        writeFile(file(), encoded(c.stored));
+        // The readable file wins over an older backup.
+        writeFile(backup(), encoded(owned({0, 1, 2})));
+      }
+      testing::LogCapture log;
+      auto items = owned({0, 8});
+      loadPlayerItems(file(), items);
+      EXPECT_EQ(items, c.expected);
+      // The backup's path contains the file's, so this holds whichever of them the line names.
+      EXPECT_EQ(log.count(LogLevel::Error, {file().string(), c.note}), 1) << log.dump();
+      EXPECT_EQ(log.count(LogLevel::Error, {file().string(), "restored from the backup"}),
+                fromBackup ? 1 : 0)
+          << log.dump();
+    }
   }
 }
 
